The tests for sharp request sizes check parts of a page far less than they should. One upright, full-quality right half is sized, one centred part meets the own-pixel cap, and the thumbnail check rejects one part cut on its right. A sizing mistake that shows up only when a trimmed page is also turned, halved by Fast or held by a cap would go unnoticed. Please pin exact sizes for parts in those situations, and have the thumbnail refused for parts cut at the left, top and bottom too. Failures should say which part was involved.

The sharp size of an item depends on more than its box. `SharpSizeInput` carries a region, a rotation, the fast flag, a side cap and `capAtPage`, and these inputs meet in one calculation. Parts of a page are ordinary input: the layout has a visible region per page for Auto Trim, and a placed item carries the part it shows. So a part that is turned, halved or capped is a normal request.

The present `SharpSizeOfAPartOfThePage` test checks a single input. It takes the right half of a 4000 x 3000 page in a 960 x 1440 box and expects 965 x 1448. Rotation, fast and the side cap all keep the values that `sharpInput` leaves in place. An implementation that mixed up the axes of a turned part would still pass.

The test for `capAtPage` has the same gap. Its only part is the 500 x 500 middle of a 1000 x 500 picture. That part is square, so swapping its width and height changes nothing. Its box is also far larger than the part, so the table does not show what happens to a part when the box is smaller than its pixels but the rounded step is not.

The `ThumbnailGoodEnough` table rejects one part, which is cut only at `x1`. A check that looked at the right edge alone would satisfy that row. The thumbnail always shows the whole page, so it must not stand in for a sharp picture cut at any other edge either.

I turn the single part test into a table, because that is how the neighbouring tests are built and the inputs vary independently. Separate tests for a turned part, a halved part and a capped part would repeat the same setup several times. The rows share one page of 4000 x 3000, so each row only has to state the part, the box, the rotation, fast, the side cap and the expected size.

The same few parts recur in three tests, so I give them names next to `sharpInput`. All their edges are binary fractions, which means the part's extent on the page is exact in single precision. That matters because the expected values are exact integers and the sizing works in `float`. I choose expected sides that are clearly away from a rounding tie for the same reason.

The existing example keeps its expectation as the first row. The part is 2000 x 3000 units at 0.48 pixels per unit, so the longer side is 1440. It rounds up to 2^(42/4) = 1448.15, which gives a height of 1448 and a width of about 965.4, kept as 965. Today that is the whole test. In the new table the same part must also give 965 x 1448 in a 1440 x 960 box at rotation 1 or 3, and in the original box at rotation 2. The region belongs to the upright page and only an odd rotation swaps the box, so the requested picture stays upright.

The bottom half covers the opposite shape. It is 4000 x 1500 units, so its width is the longer side, and a 1920 x 720 box gives 2048 x 768. The middle part, 2000 x 1500 units, has the page's own aspect and gives 2048 x 1536 in a 1920 x 1440 box. With fast set it gives 1024 x 768. Because these sides are whole powers of two or simple fractions of them, the result does not depend on whether the halving happens before or after the rounding.

For the caps I need parts whose capped size is unambiguous. The left quarter is 1000 x 3000 units and gives 683 x 2048 in a 640 x 1920 box. With a side cap of 1024 it scales down evenly to 341 x 1024. For the pixel cap I use a part 3000 units on each side in a 12000 x 12000 box. Its step would be about 13777 on each side, and 2^26 pixels hold it at 8192 x 8192. A part with another aspect would put a square root into the expectation and could land close to a rounding tie.

The `capAtPage` table needs a rotation column, and the existing rows pass 0 there, so their meaning stays as it is. The turned row uses the top half of a 1920 x 1080 picture, which is 1920 x 540 pixels, in a 2160 x 7680 box at rotation 1. The answer has to be 1920 x 540. A cap that swapped the part's sides along with the box would fail this row, while the square part could not reveal it.

The middle of a 4000 x 3000 picture shows how the step and the cap interact. In a 1920 x 1440 box the box itself is below the part's 2000 x 1500 pixels, but the step of 2048 is above them, so the request is 2000 x 1500. Without `capAtPage` the same input gives 2048 x 1536, and in a 960 x 720 box the cap does not matter and the size is 1024 x 768. The right half of a 10 x 5 picture has only 5 x 5 pixels and still gets the minimum of 16 x 16.

I leave one combination out on purpose: fast together with a cap that actually takes effect. The header says that fast means half the resolution, but it does not say whether the halving comes before or after the caps. Pinning either order would turn a guess into a requirement. Boxes whose shape does not match the part stay out of the new part table for a similar reason.

For the thumbnail check I add a part cut on the left, one cut at the bottom and one cut at the top, all with a 304 x 228 sharp size that fits the 320 x 240 thumbnail easily. A middle part at 16 x 16 shows that a very small request does not make a part acceptable. I also add a check that goes through `sharpSize` itself: the right half in a 100 x 150 box asks for about 101 x 152 pixels, well within the thumbnail, and the answer must still be no.

With many rows sharing the same sizes, a failure that prints only a size would be hard to place. A small function formats the edges of a part as a `testing::Message`, and the three tests put it into their messages. Nothing in the sizing code has to change, since each expected number follows from the documented rules and from sizes that the tests already pin.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel sizes asked of the renderer: thumbnails fitted to 320 on the longer side, sharp
- * sizes rounded up to quarter-octave steps and held under pixel and side caps, sizes for a part of
- * the page, the cap at the picture's own pixels, and when a thumbnail is close enough to stand for
- * a sharp request. Each test is a table of inputs and the exact sizes expected.
+ * sizes rounded up to quarter-octave steps and held under pixel and side caps, the same for a part
+ * of the page (turned, halved and capped too), the cap at the picture's own pixels, and when a
+ * thumbnail is close enough to stand for a sharp request. Each test is a table of inputs and the
+ * exact sizes expected.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     EXPECT_EQ(t.height, 320);
   }
   EXPECT_EQ(thumbnailSizeOfPage(sizes, 0).height, 240);
+}
+
+// Parts of a page, cut at binary fractions so that their sizes are exact in single precision.
+constexpr PageRegion kLeftQuarter{0.0f, 0.0f, 0.25f, 1.0f};
+constexpr PageRegion kRightHalf{0.5f, 0.0f, 1.0f, 1.0f};
+constexpr PageRegion kTopHalf{0.0f, 0.0f, 1.0f, 0.5f};
+constexpr PageRegion kBottomHalf{0.0f, 0.5f, 1.0f, 1.0f};
+constexpr PageRegion kMiddle{0.25f, 0.25f, 0.75f, 0.75f};
+
+// The edges of a part, for failure messages.
+testing::Message partText(const PageRegion& r) {
+  return testing::Message() << " part " << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
 }
 
 // Whole page, 32768 max side; cases then set rotate, fast, region or the caps.
@@ -83,50 +96,86 @@
   }
 }
 
+// Parts of a 4000 x 3000 page. The right half in a 960 x 1440 box is 2000 x 3000 page units at
+// 0.48 px per unit: the longer side 1440 rounds up to 2^(42/4) = 1448.15, width 965.4, kept as
+// 965. Rotation 1 or 3 swaps the box, never the part.
 TEST(RequestSizes, SharpSizeOfAPartOfThePage) {
-  // The right half of a 4000 x 3000 page shown in a 960 x 1440 box: 2000 x 3000 page units
-  // at 0.48 px per unit, the longer side 1440 rounds up to 2^(42/4) = 1448.15.
-  SharpSizeInput in = sharpInput(4000, 3000, 960, 1440);
-  in.region = PageRegion{0.5f, 0.0f, 1.0f, 1.0f};
-  PixelSize s = sharpSize(in);
-  // Width 1448 x 2000 / 3000 = 965.3, kept as 965.
-  EXPECT_EQ(s.width, 965);
-  EXPECT_EQ(s.height, 1448);
+  struct Case { PageRegion region; float boxW, boxH; int32_t rotate; bool fast; int32_t maxSide;
+                int32_t w, h; };
+  const Case cases[] = {
+      {kRightHalf, 960, 1440, 0, false, 32768, 965, 1448},
+      {kRightHalf, 1440, 960, 1, false, 32768, 965, 1448},   // rotated 90
+      {kRightHalf, 960, 1440, 2, false, 32768, 965, 1448},   // rotated 180: box not swapped
+      {kRightHalf, 1440, 960, 3, false, 32768, 965, 1448},   // rotated 270
+      {kBottomHalf, 1920, 720, 0, false, 32768, 2048, 768},  // the width is the longer side
+      {kBottomHalf, 720, 1920, 1, false, 32768, 2048, 768},
+      {kMiddle, 1920, 1440, 0, false, 32768, 2048, 1536},
+      {kMiddle, 1920, 1440, 0, true, 32768, 1024, 768},      // Fast halves
+      {kMiddle, 1440, 1920, 3, true, 32768, 1024, 768},
+      {kMiddle, 10, 7.5f, 0, false, 32768, 16, 16},          // at least 16
+      {kLeftQuarter, 640, 1920, 0, false, 32768, 683, 2048},
+      {kLeftQuarter, 640, 1920, 0, false, 1024, 341, 1024},  // maxSharpSize
+      {kLeftQuarter, 1920, 640, 1, false, 1024, 341, 1024},
+      // 3000 x 3000 units: the 2^26-pixel cap
+      {PageRegion{0.25f, 0.0f, 1.0f, 1.0f}, 12000, 12000, 0, false, 32768, 8192, 8192},
+  };
+  for (const Case& c : cases) {
+    SharpSizeInput in = sharpInput(4000, 3000, c.boxW, c.boxH);
+    in.region = c.region;
+    in.rotate = c.rotate;
+    in.fast = c.fast;
+    in.maxSharpSize = c.maxSide;
+    PixelSize s = sharpSize(in);
+    SCOPED_TRACE(testing::Message() << partText(c.region) << " in " << c.boxW << "x" << c.boxH
+                                    << " rot " << c.rotate << " fast " << c.fast << " max "
+                                    << c.maxSide);
+    EXPECT_EQ(s.width, c.w);
+    EXPECT_EQ(s.height, c.h);
+  }
 }
 
 // capAtPage limits the request to the picture's own pixels; without it only maxSharpSize 8192
-// bounds it. The quarter to three-quarter region of 1000 x 500 is 500 x 500 pixels.
+// bounds it. A part is held at its own pixels: the quarter to three-quarter region of 1000 x 500
+// is 500 x 500 pixels, the top half of 1920 x 1080 is 1920 x 540 even when the page is turned.
 TEST(RequestSizes, PicturesAreNeverAskedForMorePixelsThanTheyHave) {
   struct Case {
     float pw, ph, boxW, boxH;
     PageRegion region;
+    int32_t rotate;
     bool capAtPage;
     int32_t w, h;
   };
   const PageRegion whole{};
   const Case cases[] = {
-      {800, 800, 15360, 8640, whole, true, 800, 800},      // Zoom 8: the GPU magnifies
-      {800, 800, 15360, 8640, whole, false, 8192, 8192},   // a PDF page (points): no cap
-      {1920, 1080, 15360, 8640, whole, true, 1920, 1080},
-      {4000, 3000, 1920, 1440, whole, true, 2048, 1536},   // smaller than the picture: as before
-      {1000, 500, 4000, 2000, PageRegion{0.25f, 0.0f, 0.75f, 1.0f}, true, 500, 500},  // a part
-      {10, 5, 640, 320, whole, true, 16, 16},              // at least 16 still
+      {800, 800, 15360, 8640, whole, 0, true, 800, 800},     // Zoom 8: the GPU magnifies
+      {800, 800, 15360, 8640, whole, 0, false, 8192, 8192},  // a PDF page (points): no cap
+      {1920, 1080, 15360, 8640, whole, 0, true, 1920, 1080},
+      {4000, 3000, 1920, 1440, whole, 0, true, 2048, 1536},  // smaller than the picture: as before
+      {1000, 500, 4000, 2000, PageRegion{0.25f, 0.0f, 0.75f, 1.0f}, 0, true, 500, 500},  // a part
+      {1920, 1080, 2160, 7680, kTopHalf, 1, true, 1920, 540},    // a turned part
+      {4000, 3000, 960, 720, kMiddle, 0, true, 1024, 768},       // smaller than the part
+      {4000, 3000, 1920, 1440, kMiddle, 0, true, 2000, 1500},    // only the step 2048 is larger
+      {4000, 3000, 1920, 1440, kMiddle, 0, false, 2048, 1536},
+      {10, 5, 640, 320, whole, 0, true, 16, 16},             // at least 16 still
+      {10, 5, 640, 640, kRightHalf, 0, true, 16, 16},
   };
   for (const Case& c : cases) {
     SharpSizeInput in = sharpInput(c.pw, c.ph, c.boxW, c.boxH);
     in.region = c.region;
+    in.rotate = c.rotate;
     in.maxSharpSize = 8192;
     in.capAtPage = c.capAtPage;
     PixelSize s = sharpSize(in);
     SCOPED_TRACE(testing::Message() << c.pw << "x" << c.ph << " in " << c.boxW << "x" << c.boxH
-                                    << " cap " << c.capAtPage);
+                                    << partText(c.region) << " rot " << c.rotate << " cap "
+                                    << c.capAtPage);
     EXPECT_EQ(s.width, c.w);
     EXPECT_EQ(s.height, c.h);
   }
 }
 
 // Good when each sharp side is at most 1.05 times the thumbnail side and the whole page is shown:
-// 335 x 251 fits within 336 x 252, 337 or 253 do not.
+// 335 x 251 fits within 336 x 252, 337 or 253 do not. A part is refused whichever side is cut.
 TEST(RequestSizes, ThumbnailGoodEnough) {
   const PageRegion whole;
   struct Case { PixelSize thumb, sharp; PageRegion region; bool good; };
@@ -138,14 +187,22 @@
       {{320, 240}, {336, 253}, whole, false},
       {{320, 240}, {362, 272}, whole, false},    // the next step
       {{320, 240}, {304, 228}, {0.0f, 0.0f, 0.5f, 1.0f}, false},
+      {{320, 240}, {304, 228}, kRightHalf, false},
+      {{320, 240}, {304, 228}, kTopHalf, false},
+      {{320, 240}, {304, 228}, kBottomHalf, false},
+      {{320, 240}, {16, 16}, kMiddle, false},    // however small
   };
   for (const Case& c : cases) {
     EXPECT_EQ(thumbnailGoodEnough(c.thumb, c.sharp, c.region), c.good)
-        << c.sharp.width << "x" << c.sharp.height;
+        << c.sharp.width << "x" << c.sharp.height << partText(c.region);
   }
   // The 300 x 225 box of a 4000 x 3000 picture: the 320 x 240 thumbnail suffices.
   PixelSize sharp = sharpSize(sharpInput(4000, 3000, 300, 225));
   EXPECT_TRUE(thumbnailGoodEnough(thumbnailSize(PageSize{4000, 3000}), sharp, whole));
+  // Its right half in a 100 x 150 box needs fewer pixels still, but not the whole page.
+  SharpSizeInput half = sharpInput(4000, 3000, 100, 150);
+  half.region = kRightHalf;
+  EXPECT_FALSE(thumbnailGoodEnough(thumbnailSize(half.page), sharpSize(half), half.region));
 }
 
 }  // namespace
